Closing a heap account and listing the blocks taken after a mark both search the records of every outstanding block in the process while holding the heap's one lock. A session with two blocks of its own therefore pays for every other session's blocks, and holds up their allocations meanwhile. Closing an account should cost in proportion to the blocks that account still holds, and a listing in proportion to the blocks it returns. Counts, the order and contents of listings, and what becomes of a closed account's blocks must stay as they are.

The books keep one `std::unordered_map` from block address to a `Block` record, and a record knows its file, line, account and number. That is the right shape for `giveBack`, which starts from an address. It is the wrong shape for `close` and `since`, because neither starts from an address. One wants the blocks of an account and the other wants the blocks above a number, and the map can answer neither question except by visiting records in hash order.

In `close`, the loop runs over `blocks()` and stops once `account.m_blocks` reaches 0. An account with nothing outstanding stops at once, but an account that still holds one block goes on until it meets that record, wherever the hash puts it. `since` is worse, because it has no early stop at all. It tests every record against the mark and the account, gathers the matches with their numbers, sorts them, and then copies them into a second vector.

Both loops run under the same lock that `take` and `giveBack` need. Sessions on several threads each have their own account, but a long walk on behalf of one of them blocks allocation in all the others. The accounting is separate per session, while its cost is shared.

Suppose other accounts hold 10,000 blocks, numbered 1 to 10,000, and the current account then takes blocks 10,001 and 10,002. With a mark of 10,000, `since` visits 10,002 records today to return two. Closing that account visits anything from 2 to 10,002 records, depending on where its two blocks lie in the map.

The order that `since` sorts for is already known when a block is taken. Numbers are handed out under the lock and only grow, so a list that is appended to at each take is sorted by construction. If I keep such a list for each account, `close` walks exactly the account's records. `since` can start at the newest record and walk back until the number is no longer above the mark. It collects newest first, so a single reversal gives the oldest-first order that callers get now.

Outside any scope, `since` covers every block of the process, whatever its account. The per-account lists cannot answer that without a merge, so each record belongs to two chains: one of all blocks, and one of its account's blocks if it has an account. In the example, the account's chain holds two records and the walk ends after them. The chain of all blocks gives the same two records and stops on seeing number 10,000, which is not above the mark.

I considered an ordered `std::map` keyed by number instead. It would need one more allocation per block for the process and another for the account, and each is a new way for `take` to fail halfway and need undoing. Links stored inside the record avoid that, since linking and unlinking cannot fail. The records can safely point at one another because `std::unordered_map` keeps its elements at fixed addresses when it rehashes. The same list code serves both chains if it takes the links member as a template argument.

The head of an account's chain would most naturally live in `HeapAccount`, but that class is declared in a header and carries only `m_blocks`. I keep the heads in a second map inside `HeapBook`, keyed by account. The entry appears at the account's first take and goes away in `close`, so a later account that happens to get the same address starts with an empty chain. The price is one more hash lookup when a block is taken in an account or given back to one, plus an address and four pointers per record. I accept that, because it is a small fixed cost that replaces one growing with the whole process.

Failure in `take` needs care, because it is `noexcept` and answers false on `std::bad_alloc`. Both operations that can allocate, finding or creating the account's chain and inserting the record, go inside the existing `try`. Linking, `taken` and `m_blocks` come after it. If the insertion fails once the chain has been created, an empty chain stays behind, which lists nothing and is dropped when the account closes.

There is one subtle case in the insertion. If a gateway releases a block with plain `free` instead of `MyHeapFree`, its record stays, and `malloc` may hand the same address out again. Today `emplace` then leaves the old record alone, while `taken` and the current account's `m_blocks` still go up. I keep that result exactly. However, linking the old record a second time would corrupt the chains, and could even make one loop on itself, so only a record that was really inserted gets linked.

`giveBack` unlinks the record before erasing it, first from the chain of all blocks and then, if the record has an account, from that account's chain. The lookup there always succeeds, because a record only names an account whose chain exists: `close` clears the account in every record of the chain before it drops the chain. The links left in those records are never read again, since a record without an account is not removed from any account chain. Giving a block back on another thread works as before, because the record's own account decides, not the thread's current one.

Raw pointers between records make lifetime at exit matter more. Both maps are reached through function-local statics, and an account with static lifetime could be destroyed after them. `close` would then follow a chain into freed records. I therefore allocate both maps once and never destroy them. They stay reachable through their static references, and the system reclaims the memory when the process ends.

What callers see does not change. `heapOutstanding` should need no attention, as the address map and `m_blocks` both keep their meaning. The gateways and tests that use `MyHeapAlloc` and `MyHeapFree` go through the same two entry points with the same arguments, including the test that gives a block back on another thread.

A test should pin down the unlinking, since that is where a list usually goes wrong. It should take three blocks in an account, give back the middle one, and expect the first and third in order; then do the same for the oldest and for the newest. It should interleave takes in two accounts and check each account's listing as well as the one outside any scope. It should also close an account that holds blocks, expect them still in the process-wide listing, and then give them back. Comparing listings and counts is enough, because timing would make a fragile check.

@@ -22,13 +22,79 @@
 // and its number in the order blocks were taken.
 struct HeapBook
 {
+    struct Block;
+
+    // A block's neighbours in a chain; null at its ends.
+    struct Links
+    {
+        Block* older;
+        Block* newer;
+    };
+
     struct Block
     {
+        const void* address;
         const char* file;
         int line;
         HeapAccount* account;
         unsigned long long number;
+        Links inProcess;
+        Links inAccount;  // read only while the block has an account
     };
+
+    // Blocks in the order they were taken, linked through their own records,
+    // so that putting one in or taking one out cannot fail. Guarded by the lock.
+    template <Links Block::*Member>
+    struct Chain
+    {
+        Block* newest = nullptr;
+
+        void append(Block& block)
+        {
+            block.*Member = Links{newest, nullptr};
+            if (newest != nullptr)
+            {
+                (newest->*Member).newer = &block;
+            }
+            newest = &block;
+        }
+
+        void remove(Block& block)
+        {
+            const Links links = block.*Member;
+            if (links.newer != nullptr)
+            {
+                (links.newer->*Member).older = links.older;
+            }
+            else
+            {
+                newest = links.older;
+            }
+            if (links.older != nullptr)
+            {
+                (links.older->*Member).newer = links.newer;
+            }
+        }
+
+        // The blocks numbered above mark, oldest first; no other is visited
+        // but the one that ends the walk.
+        std::vector<HeapBlock> since(unsigned long long mark) const
+        {
+            std::vector<HeapBlock> found;
+            const Block* block = newest;
+            while (block != nullptr && block->number > mark)
+            {
+                found.push_back(HeapBlock{block->address, block->file, block->line});
+                block = (block->*Member).older;
+            }
+            std::reverse(found.begin(), found.end());
+            return found;
+        }
+    };
+    using ProcessChain = Chain<&Block::inProcess>;
+    using AccountChain = Chain<&Block::inAccount>;
+
+    static ProcessChain everyBlock;
 
     static unsigned long long taken;  // blocks taken so far; guarded by the lock
 
@@ -38,10 +104,19 @@
         return mutex;
     }
 
+    // The two maps are never destroyed: the chains point into the records,
+    // and an account of static lifetime may close late in the exit.
     static std::unordered_map<void*, Block>& blocks()
     {
-        static std::unordered_map<void*, Block> live;
+        static auto& live = *new std::unordered_map<void*, Block>;
         return live;
+    }
+
+    // The chain of each account that has taken a block, until it closes.
+    static std::unordered_map<const HeapAccount*, AccountChain>& accounts()
+    {
+        static auto& chains = *new std::unordered_map<const HeapAccount*, AccountChain>;
+        return chains;
     }
 
     static thread_local HeapAccount* current;  // null: none, the block is the process's alone
@@ -51,15 +126,32 @@
     {
         HeapAccount* account = current;
         std::lock_guard guard(lock());
+        AccountChain* chain = nullptr;
+        Block* added = nullptr;
         try
         {
-            blocks().emplace(block, Block{file, line, account, taken + 1});
+            if (account != nullptr)
+            {
+                chain = &accounts()[account];
+            }
+            // An address still in the books, its block freed behind the
+            // heap's back, keeps the record it has, which is linked already.
+            auto [found, isNew] = blocks().emplace(block, Block{block, file, line, account, taken + 1, {}, {}});
+            added = isNew ? &found->second : nullptr;
         }
         catch (const std::bad_alloc&)
         {
             return false;
         }
         ++taken;
+        if (added != nullptr)
+        {
+            everyBlock.append(*added);
+            if (chain != nullptr)
+            {
+                chain->append(*added);
+            }
+        }
         if (account != nullptr)
         {
             ++account->m_blocks;
@@ -76,9 +168,12 @@
         {
             return false;
         }
-        if (found->second.account != nullptr)
-        {
-            --found->second.account->m_blocks;
+        Block& record = found->second;
+        everyBlock.remove(record);
+        if (record.account != nullptr)
+        {
+            accounts().find(record.account)->second.remove(record);
+            --record.account->m_blocks;
         }
         blocks().erase(found);
         return true;
@@ -88,18 +183,17 @@
     static void close(HeapAccount& account)
     {
         std::lock_guard guard(lock());
-        for (auto& [block, record] : blocks())
-        {
-            if (account.m_blocks == 0)
-            {
-                break;
-            }
-            if (record.account == &account)
-            {
-                record.account = nullptr;
-                --account.m_blocks;
-            }
-        }
+        auto found = accounts().find(&account);
+        if (found == accounts().end())
+        {
+            return;
+        }
+        for (Block* record = found->second.newest; record != nullptr; record = record->inAccount.older)
+        {
+            record->account = nullptr;
+            --account.m_blocks;
+        }
+        accounts().erase(found);
     }
 
     static std::size_t count(const HeapAccount& account)
@@ -111,27 +205,21 @@
     static std::vector<HeapBlock> since(unsigned long long mark)
     {
         const HeapAccount* account = current;
-        std::vector<std::pair<unsigned long long, HeapBlock>> found;
-        {
-            std::lock_guard guard(lock());
-            for (const auto& [block, record] : blocks())
-            {
-                if (record.number > mark && (account == nullptr || record.account == account))
-                {
-                    found.push_back({record.number, HeapBlock{block, record.file, record.line}});
-                }
-            }
-        }
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<HeapBlock> ordered;
-        for (const auto& [number, block] : found)
-        {
-            ordered.push_back(block);
-        }
-        return ordered;
+        std::lock_guard guard(lock());
+        if (account == nullptr)
+        {
+            return everyBlock.since(mark);
+        }
+        auto found = accounts().find(account);
+        if (found == accounts().end())
+        {
+            return {};
+        }
+        return found->second.since(mark);
     }
 };
 
+HeapBook::ProcessChain HeapBook::everyBlock;
 unsigned long long HeapBook::taken = 0;
 thread_local HeapAccount* HeapBook::current = nullptr;
 
